The customer-data tests say too little about what is left on the phone when the deletion breaks off. An invalidation that fails is tried only in the middle of the six instances, so a mistake at the first or last one would go unnoticed, as would one when every instance is passed over. The cases where the deletion stops early, the phone has no user data, or the power cycle or the return to service mode fails also do not check how many instances are still valid. Please cover these cases, because a half-deleted phone matters to the operator.

The case table for storage errors expects exactly 4 calls of WInvalidateUserDataInstance when an error ends the deletion, one call of WMobileOff and no write. These checks describe which calls the program makes, but not what the phone holds afterwards. The fixture already has validInstances for that purpose, yet this branch does not use it. The count of 4 also shows that the failure always strikes the fourth call, so the two ends of the instance range are not exercised by this table.

The ends are where a loop over six instances is most likely to go wrong. A failure at the first instance should leave the phone untouched. A failure at the last one should still end the run, although five instances are already gone. Storage error 10 is the one that the deletion passes over, and there the last call is just as delicate: its failed status must not become the result of the whole deletion. If every instance is passed over, the run should still finish and write the map.

I could add a column for the call number to the existing table, but that table varies the error code and has one text per code. Mixing in the position would force its fixed expectations to become fields in every row. A second, small table that varies the position and uses only codes 4 and 10 keeps both readable. Code 4 stands for the errors that end the deletion, and its text is "Transmission error !!".

Two inputs show the values. With code 4 on call 1, the new table expects 1 invalidation call and 6 valid instances; with code 4 on call 6, it expects 6 calls and 1 valid instance. For the existing failure at the fourth call, the present checks accept any number of valid instances, whereas the new one demands 3. This follows because KestrunSim_FailCall makes the planned call fail without doing anything, so the three calls before it take effect and the fourth does not.

With code 10, call 1 or call 6 failing leaves 1 valid instance after 6 calls, and call number 0, which means every call, leaves all 6 valid. These three rows expect a green window and one write, since only the standard map is chosen. They rest on the deletion treating a passed-over instance the same at every position, which is probably so because it applies one rule per instance.

For the rows that end the deletion I check the number of boxes, the message of the first one and that kDeletionFailed comes second. I do not check the title of the first box, since it depends on the instance and would tie this table to area names that have nothing to do with the position. WMobileOff must be called once, just as in the fourth-call case. At the sixth instance this matters most, because it shows that the phone is not power cycled once the last invalidation has failed.

The phone without user data is a related edge. Its test sets userDataSupported to false and checks the red window and the boxes, the first of them titled "enVoiceMemo". It does not check that the deletion gives up after that one call. I expect 1 invalidation call, 6 valid instances, no write and nothing left open. The simulator refuses the invalidation with storage error 11, so the data stays as it was.

The failures of the power cycle and of the return to service mode are the opposite case. The test there checks kDeletionFailed, the map reader's note and that nothing is written, but not that the user data is already gone. These steps come after the invalidations, so 0 valid instances is the right expectation in each of its cases. Stating it makes clear that a red window does not mean an untouched phone. No existing check is loosened, and the program itself needs no change. The new table calls fresh before each case, so that planned failures and counts do not carry over.

@@ -145,10 +145,49 @@
             // The deletion stops at the failing call, so no power cycle, service mode or map write
             // follows.
             EXPECT_EQ(KestrunSim_CallCount("WInvalidateUserDataInstance"), 4u) << c.eeError;
+            // The three instances before the failing call have already lost their data.
+            EXPECT_EQ(validInstances(), 3) << c.eeError;
             EXPECT_EQ(KestrunSim_CallCount("WMobileOff"), 1u) << c.eeError;  // no power cycle: the closing call
             EXPECT_TRUE(outsideCalls().writes.empty());
         }
         expectAllClosed(std::to_string(c.eeError));
+    }
+}
+
+TEST_F(CustomerData, StorageErrorsAtTheFirstTheLastAndEveryInstance) {
+    struct Case {
+        const char* what;
+        uint32_t nth;     // failing invalidation call, 0: every call
+        int32_t eeError;  // 10 is passed over, 4 ends the deletion
+        uint32_t calls;
+        int valid;
+    };
+    const Case cases[] = {
+        {"first passed over", 1, 10, 6, 1},
+        {"last passed over", 6, 10, 6, 1},
+        {"every one passed over", 0, 10, 6, 6},
+        {"first ends the deletion", 1, 4, 1, 6},
+        {"last ends the deletion", 6, 4, 6, 1},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        failStorage("WInvalidateUserDataInstance", c.nth, c.eeError);
+        const RunResult r = initialise(Maps::Std);
+        EXPECT_EQ(KestrunSim_CallCount("WInvalidateUserDataInstance"), c.calls) << c.what;
+        EXPECT_EQ(validInstances(), c.valid) << c.what;
+        if (c.eeError == 10) {
+            EXPECT_TRUE(r.green()) << c.what;
+            EXPECT_EQ(outsideCalls().writes.size(), 1u) << c.what;
+        } else {
+            EXPECT_TRUE(r.red()) << c.what;
+            ASSERT_EQ(r.popups.size(), 3u) << c.what;
+            EXPECT_EQ(r.popups[0].message, "Transmission error !!") << c.what;
+            EXPECT_EQ(r.popups[1], kDeletionFailed) << c.what;
+            // Only the closing call: even after the last instance no power cycle follows.
+            EXPECT_EQ(KestrunSim_CallCount("WMobileOff"), 1u) << c.what;
+            EXPECT_TRUE(outsideCalls().writes.empty()) << c.what;
+        }
+        expectAllClosed(c.what);
     }
 }
 
@@ -158,6 +197,11 @@
     phone().storage.userDataSupported = false;
     const RunResult r = initialise(Maps::Std);
     EXPECT_TRUE(r.red());
+    // The deletion gives up after this one call and leaves the phone as it was.
+    EXPECT_EQ(KestrunSim_CallCount("WInvalidateUserDataInstance"), 1u);
+    EXPECT_EQ(validInstances(), 6);
+    EXPECT_TRUE(outsideCalls().writes.empty());
+    expectAllClosed();
     EXPECT_EQ(r.popups, (std::vector<ShownPopup>{{"enVoiceMemo", "Wrong mobile type or old sw!!"}, kDeletionFailed,
                                                  {"Error", readText(stdMapFile())}}));
 }
@@ -227,6 +271,8 @@
         c.arrange();
         const RunResult r = initialise(Maps::Std);
         EXPECT_TRUE(r.red()) << c.what;
+        // These steps follow the invalidation, so all six instances have already lost their data.
+        EXPECT_EQ(validInstances(), 0) << c.what;
         // Each of these failures ends the deletion without a storage box, and nothing is written
         // to the phone.
         EXPECT_EQ(r.popups, (std::vector<ShownPopup>{kDeletionFailed, {"Error", readText(stdMapFile())}})) << c.what;
